The sanitiser tests check only the form that falls back to "Unknown". The variant that returns empty text when nothing is left has no check here, so the two could drift apart unnoticed. Check both forms against the same inputs. Also cover dash and underscore, text that really reads "Unknown", and names that end up empty after dropping and trimming.

The parameterised test passes each table input to `sanitize_name` and compares the result with `expected`. The header declares a second form, `sanitize_or_empty`, and describes it as the same rule without the fallback, so it returns an empty string when nothing is left. The table already describes that rule, yet the test beside it exercises one form. A change that altered only the form without the fallback would pass this test.

I want one table to drive both functions, because a second table would repeat the inputs and could itself drift. The difficulty is that `expected` holds "Unknown" for the fallback rows, and that is a different answer from the one `sanitize_or_empty` gives. Treating any "Unknown" in `expected` as meaning empty would work for the present fallback rows, but it would be wrong for an input that really is the word "Unknown". I therefore record the fallback explicitly in a `falls_back` member that defaults to false. Rows with three values keep their meaning, and only the rows where nothing survives have to say so.

For the input `***`, `sanitize_name` gives "Unknown", and that is all the present test looks at. With the second test, the same row also requires `sanitize_or_empty` to give an empty string. For the input "Unknown", both functions must return "Unknown", since its letters survive and no fallback is involved. That row shows why the flag is needed, and it pins down the one case where the result of `sanitize_name` alone cannot tell a caller whether anything was left.

The name `KeepsLettersNumbersSpaceDashUnderscore` also promises more than the neighbouring rows show, as none of their inputs contains a dash or an underscore. "Heat-2_final" covers both together with a digit, and a lone "-" shows that a name made only of a permitted mark is kept and does not count as empty. The order of the steps matters as well. Dropping the marks from "! Kart !" leaves a space at each end, and those spaces must then be trimmed to give "Kart". In " ! / " three spaces remain after dropping, so trimming leaves nothing and the fallback applies. Tabs with newlines, and bytes that are invalid in UTF-8, reach the same empty result by being dropped.

These expectations follow from the rule stated in the header: letters, numbers, space, "-" and "_" are kept, everything else is dropped, and spaces are trimmed at both ends. No production code has to change. The existing inputs and their `sanitize_name` results stay as they are, and the three present fallback rows merely gain the flag. Each row keeps its own label, so a failure names the input, and the test name tells which of the two forms is at fault.

@@ -15,12 +15,20 @@
   const char* label;
   std::string input;
   std::string expected;
+  // True where nothing survives: sanitize_name then gives "Unknown" and sanitize_or_empty "".
+  bool falls_back = false;
 };
 
 class Sanitiser : public ::testing::TestWithParam<SanitiseCase> {};
 
 TEST_P(Sanitiser, KeepsLettersNumbersSpaceDashUnderscore) {
   EXPECT_EQ(sanitize_name(GetParam().input), GetParam().expected);
+}
+
+TEST_P(Sanitiser, SameRuleWithoutFallback) {
+  const SanitiseCase& c = GetParam();
+  const std::string expected = c.falls_back ? std::string() : c.expected;
+  EXPECT_EQ(sanitize_or_empty(c.input), expected);
 }
 
 // Nothing replaces a dropped character, so removing the slash from "Kart / Club" keeps both spaces
@@ -31,9 +39,19 @@
     Table, Sanitiser,
     ::testing::Values(
         SanitiseCase{"slash_and_bang_dropped_spaces_kept", "Lake Kart / Club!", "Lake Kart  Club"},
-        SanitiseCase{"nothing_left", "***", "Unknown"},
-        SanitiseCase{"empty", "", "Unknown"},
-        SanitiseCase{"only_spaces", "   ", "Unknown"},
+        SanitiseCase{"nothing_left", "***", "Unknown", true},
+        SanitiseCase{"empty", "", "Unknown", true},
+        SanitiseCase{"only_spaces", "   ", "Unknown", true},
+        SanitiseCase{"only_tabs_newlines", "\t\n", "Unknown", true},
+        SanitiseCase{"only_invalid_utf8", "\xFF\xFE", "Unknown", true},
+        // Dropping leaves three spaces here, and trimming then takes those as well.
+        SanitiseCase{"only_dropped_and_spaces", " ! / ", "Unknown", true},
+        // Text that really reads "Unknown" is no fallback, so both forms return it.
+        SanitiseCase{"literal_unknown_kept", "Unknown", "Unknown"},
+        SanitiseCase{"dash_and_underscore_kept", "Heat-2_final", "Heat-2_final"},
+        SanitiseCase{"lone_dash_kept", "-", "-"},
+        // The spaces reach the ends only once the marks are gone.
+        SanitiseCase{"trimmed_after_dropping", "! Kart !", "Kart"},
         SanitiseCase{"accented_capital_kept", "\xC3\x89" "cole", "\xC3\x89" "cole"},
         SanitiseCase{"other_scripts_kept", "\xE6\x97\xA5\xE6\x9C\xAC \xD0\x9C\xD0\xB8\xD1\x80",
                      "\xE6\x97\xA5\xE6\x9C\xAC \xD0\x9C\xD0\xB8\xD1\x80"},
